The track fuzz target takes keys from file bytes, looks them up at extreme rows, and writes and reads them back, but it does not exercise live edits. Setting a key must keep the rows in order and replace a key already at that row, and deleting at a row without a key must leave the track alone. A slip there would corrupt a track and then be saved. The fuzz target should apply such edits using the decoded keys, abort when the resulting track is wrong, and confirm that edited tracks also survive being written and read back.

The comment at the top of this target lists its work: track bytes are decoded from memory and from a file, looked up at extreme rows, written and read back. The last check encodes the decoded keys, decodes them again and aborts if sameKeys finds a difference. Every key in that check comes straight out of decodeTrackFile. timeline/sync.h also declares setKey and deleteKey, which change a track in place, and this sequence does not reach them.

The header states their contract plainly. Live edits keep the rows in order, a key set at an occupied row replaces the one there, and deleting at a row without a key changes nothing. Lookup depends on that order, because SyncTrackData promises strictly increasing rows. The fuzzer already supplies varied rows, values and type numbers through the decoded keys, so these can drive the edits without a new input format. Existing corpus files therefore keep their meaning.

To judge the result I want a reference that is too simple to share a mistake with the real functions. A std::map keyed by row fits: insert_or_assign is exactly the replacement rule, erase on an absent row does nothing, and iteration yields the rows in ascending order. The obvious alternative is to insert the keys and compare the track with the decoded vector. That would rest on the decoder always returning strictly increasing rows, which is probably so, but a check of the edits should not depend on it. With the map, a repeated row would simply be replaced on both sides.

The edits start from an empty track and set the keys from last to first. For increasing rows this makes each insertion land at the front, which a plain append would get wrong. A second pass sets a key at each row again, with the value negated and the lowest bit of the type flipped, so the replacement always differs from what it replaces. Then every second key's row is deleted twice in succession, and the second call finds no key there. Finally each row is deleted, including those already gone, and the track has to end up empty. The comparison runs after each of these four passes rather than after each call, since comparing the whole track every time would make the cost grow quadratically with the number of keys.

Take an input that decodes to two linear keys, row 0 with value 1.0 and row 8 with value 2.0. Under the present lines these keys are evaluated around their rows, encoded, decoded and compared, and the target returns 0. A setKey that merely appended would go unnoticed. Under the new lines row 8 is set first and row 0 second, and the track must hold rows 0 and 8 in that order; the appending version would hold 8 and 0 and abort. The second pass leaves values -1.0 and -2.0 with type 0, the double deletion leaves only row 8, and the last pass leaves no keys.

Edited tracks are also what gets saved, so I want the write and read comparison to cover them too. I move it into checkRoundTrip, which the entry point still calls for the decoded keys and which checkEdits calls after each pass. The comparison itself stays the same, bit for bit.

A few values need care. A NaN value is no obstacle, because sameKeys compares float bits and the same key object goes to both the track and the map. I do no arithmetic on rows, so a key at either end of the int32_t range cannot overflow. Flipping the lowest bit of the type keeps it within whatever byte range the file format stores. An input without keys runs through with an empty track and an empty map. The target probably already links the source that defines setKey and deleteKey, as they are declared beside evaluateTrack, but the build still has to confirm that.

@@ -1,11 +1,12 @@
 // Track file bytes: decoded from memory and from a file, looked up at extreme
-// rows, written and read back.
+// rows, written and read back; the keys set and deleted as live edits do.
 #include "timeline/sync.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,49 @@
     return *read.keys;
 }
 
+// Keys are written bit for bit and read again the same.
+void checkRoundTrip(const std::vector<Kovra::SyncKey>& keys)
+{
+    if (!sameKeys(Kovra::decodeTrackFile(Kovra::encodeTrackFile(keys)), keys))
+        std::abort();
+}
+
+// Live edits on an empty track, held against a map that takes the same edits.
+void checkEdits(const std::vector<Kovra::SyncKey>& keys)
+{
+    Kovra::SyncTrackData track{"edited", {}};
+    std::map<int32_t, Kovra::SyncKey> expected;
+    const auto set = [&](const Kovra::SyncKey& key) {
+        Kovra::setKey(track, key);
+        expected.insert_or_assign(key.row, key);
+    };
+    const auto check = [&] {
+        std::vector<Kovra::SyncKey> wanted;
+        for (const auto& entry : expected)
+            wanted.push_back(entry.second);
+        if (!sameKeys(track.keys, wanted))
+            std::abort();
+        checkRoundTrip(track.keys);
+    };
+
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        set(*key);
+    check();
+    for (const Kovra::SyncKey& key : keys)
+        set({key.row, -key.value, key.type ^ 1}); // always differs from the key it replaces
+    check();
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        Kovra::deleteKey(track, keys[i].row);
+        Kovra::deleteKey(track, keys[i].row); // no key there any more
+        expected.erase(keys[i].row);
+    }
+    check();
+    for (const Kovra::SyncKey& key : keys)
+        Kovra::deleteKey(track, key.row);
+    expected.clear();
+    check();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,8 +101,7 @@
         for (double offset : {-0.5, 0.0, 0.25, 1.0})
             (void)Kovra::evaluateTrack(track, key.row + offset);
 
-    // What is read is written back bit for bit and read again the same.
-    if (!sameKeys(Kovra::decodeTrackFile(Kovra::encodeTrackFile(keys)), keys))
-        std::abort();
+    checkRoundTrip(keys);
+    checkEdits(keys);
     return 0;
 }
